The provider's start fills the instance cache once. If the storage library is briefly not ready, that one failure leaves the provider on the reduced plug-in set even though controllers exist. Administrators should be able to set the environment variable CIM_CACHE_FILL_RETRIES to allow up to five further attempts, two seconds apart, after a failed fill. Finding no controllers is not a failure. Without the variable, the start behaves as today.

The start calls `m_pREZInterface->initialize(true, true, false, false)` once and takes whatever status comes back. `selective` begins as true and only status 0 clears it, so any failure code keeps it true. `StorageGateway` documents three outcomes: 0 when a controller was found, 9 when none was, and another code when the fill failed. `FrameworkFacade` registers the full plug-in set only when controllers were found. A library that needs a few more seconds therefore costs the provider its full set, probably until it is started again.

I repeat the fill itself, because `status` is what decides `selective`, and everything after the call can then work on the last status unchanged. Returning false on a failed fill would be the other obvious answer, but it would take away the reduced service that a failed fill still gets today. The repeated call passes the same four arguments. The second one flushes the cache, so a new attempt should not build on what a failed one left behind. The first one asks the gateway to take over the monitor's library object again, and I still have to check that the RAID gateway accepts this a second time.

The retries have to be opt-in. A failing start would otherwise take longer for everyone, and an object manager may not wait patiently. I read the count through `KyvGetenv`, which the OS layer already offers, and treat any result other than `KYV_SUCCESS` as zero retries. `std::from_chars` into a `uint32_t` reads plain digits only, and I require it to reach the end of the text, so an empty value, "-1" or "3x" also means zero. Larger numbers are capped at 5, which limits the added sleeping to 10 seconds, plus the time the fills themselves take. Status 9 ends the loop at once, because having no controllers is a valid answer and waiting for one would only delay such hosts.

Take a gateway that answers 5 on the first call and 0 on the second. Today `status` is 5 and `selective` stays true. With the variable set to "3", the loop logs a warning, sleeps 2 seconds, calls again and gets 0, so `selective` becomes false and the remaining two retries go unused. With the variable unset, the same gateway is called once and `status` stays 5. A gateway that always answers 5 is called four times with "3" and ends with status 5, just as a single failed call does now.

A test should use a fake gateway that returns a scripted list of statuses and counts its calls. It should pin down one call when the variable is unset or malformed, one call for status 9 or 0 even with retries allowed, two calls for 5 then 0, and six calls for a permanent failure with "50". It should also check that every call receives true, true, false, false. The sleeps are real unless the test build replaces `KyvSleep`, so the permanent failure case may need such a replacement to stay quick.

@@ -2,6 +2,11 @@
 // monitor and the event threads, the first fill of the instance cache, and
 // the plug-ins (all of them when controllers were found, else the reduced
 // set).
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "CIM_Providers/framework/EventManagerService.h"
 #include "CIM_Providers/framework/FrameworkFacade.h"
 #include "CIM_Providers/framework/PluginsManager.h"
@@ -10,6 +15,26 @@
 #include "CIM_Providers/framework/StorageSide.h"
 
 CIM_FWF_NAMESPACE_BEGIN
+
+namespace {
+
+// The cap and the pause bound how long a failing fill can hold up the start.
+constexpr uint32_t kMaxFillRetries = 5;
+constexpr uint32_t kFillRetrySeconds = 2;
+
+// How often a failed cache fill is tried again, from CIM_CACHE_FILL_RETRIES: 0 when the variable
+// is not set or is not a plain number, and at most kMaxFillRetries.
+uint32_t cacheFillRetries() {
+  char text[16] = "";
+  if (KyvGetenv("CIM_CACHE_FILL_RETRIES", static_cast<uint32_t>(sizeof(text)), text) != KYV_SUCCESS) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t retries = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, retries);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::min(retries, kMaxFillRetries);
+}
+
+}  // namespace
 
 bool FrameworkFacade::initialize() {
   KyvTrace("Entering FrameworkFacade initialize()");
@@ -65,6 +90,13 @@
   // Take over the monitor's library object and flush the cache, but neither rebuild every
   // controller nor copy the new side to the old.
   uint32_t status = m_pREZInterface->initialize(true, true, false, false);
+  // Only a failure is tried again: kNoControllers is a valid answer. Each attempt flushes the cache.
+  for (uint32_t left = cacheFillRetries(); left > 0 && status != 0 && status != StorageGateway::kNoControllers;
+       --left) {
+    KyvLogMsg(KYV_LOG_WARN, "FrameworkFacade :: Cache fill failed with status = %u, retries left = %u", status, left);
+    KyvSleep(kFillRetrySeconds);
+    status = m_pREZInterface->initialize(true, true, false, false);
+  }
   if (status == 0) {
     selective = false;
     KyvLogMsg(KYV_LOG_DEBUG, "FrameworkFacade :: REZIF initialisation suceeded and Controllers found !!. ");
